The scripted player's language switch waits without limit when a settings screen it expects does not appear, so the whole road stalls there. It should give up after the road's usual patience, warn in the log, close the settings panel if it can be pressed, and go on. A later run should be free to try the switch again.

LanguageSwitch sets waiting to true before it looks at its state, and then passes on only the presses it can make. In Language::Closed, a SettingsButton that is not pressable makes Tap return nothing, so Next answers "still waiting" on each look with no bound. The later states probably wait for their screens in the same way. The ScenePlayer header already has kRoadPatience, 20 seconds, for a road that waits for an expected screen before it goes on, and SayWarning for saying so.

I put the limit ahead of the switch, so that one check covers whichever state is current, instead of adding a timeout to each case. The wait is measured from s.since, and the then lambda restarts it with each press, so a slow but working panel gets 20 seconds per screen and not for the whole round trip. Suppose the wait starts at view.time 12 and SettingsButton stays unpressable. At 31 both the present and the new code return nothing with waiting true. At 32 the present code still does that, while the new code warns, sets languageDone and returns nothing with waiting false, so the menu player can go on.

If the wait runs out with the panel open, the panel may cover the menu. CloseSettingsPanelButton is therefore pressed when it is pressable, and waiting stays true for that one move. The language is left as it stands at that moment. I do not call RecordRoadStep on this path, because the switch has not been completed and a later run should be able to try it. A caller sees languageDone true after giving up, so sawRussian remains the sign that the Russian texts were seen.

View::time starts again with each scene's player, so a start later than the current time begins a new wait. The since field is also shared with the ad step. When Next takes the ad as done from the road's record, it has to clear since, or the language step could inherit an old start. A test should hold the settings button back and check that waiting is true just before 20 seconds and false at 20. It should also check that a press restarts the wait, and that an open panel gets its close press.

@@ -151,14 +151,27 @@
 }
 
 // Once a run: the settings panel's language to the other one and back (a road started in Russian
-// goes on in Russian), each seen, and the panel closed.
+// goes on in Russian), each seen, and the panel closed. A screen that does not come within the
+// road's patience ends the step where it stands.
 std::optional<Move> LanguageSwitch(View& view, State& s, bool& waiting) {
   if (s.run.languageDone) return std::nullopt;
   waiting = true;
   const engine::DrawRecord& seen = view.Seen();
-  // A press made goes on to the next state.
+  // The view's time starts again with each scene's player, and the wait with it.
+  if (s.since < 0 || view.time < s.since) s.since = view.time;
+  if (view.time - s.since >= kRoadPatience) {
+    SayWarning("goes on without the rest of the language switch");
+    s.run.languageDone = true;  // not recorded: a later run may try again
+    auto close = Tap(seen, "CloseSettingsPanelButton");
+    waiting = close.has_value();
+    return close;
+  }
+  // A press made goes on to the next state, which has a wait of its own.
   auto then = [&](std::optional<Move> move, Language next) {
-    if (move) s.language = next;
+    if (move) {
+      s.language = next;
+      s.since = view.time;
+    }
     return move;
   };
   switch (s.language) {
@@ -210,7 +223,10 @@
   }
   if (auto move = DailyReward(view, s, waiting); move || waiting) return move;
   // Steps an earlier run on this folder made (the ad's crystals are not asked for twice).
-  if (!s.run.adDone && RoadRecorded(kAdStep)) s.run.adDone = true;
+  if (!s.run.adDone && RoadRecorded(kAdStep)) {
+    s.run.adDone = true;
+    s.since = -1;  // the next step's wait is its own
+  }
   if (!s.run.languageDone && RoadRecorded(kLanguageStep)) s.run.languageDone = true;
   if (auto move = FreeCrystalsAd(view, s, waiting); move || waiting) return move;
   return LanguageSwitch(view, s, waiting);
